When another process holds the working folder, holder() is meant to say which one. On file systems where stat() reports a different device number than the system's lock table, as Btrfs does for its subvolumes, the lookup finds no line. The user then reads "a process that left no name", although the table does list the local process and its pid. Please have the holder named there too, so that the user knows which process to close. If several table lines could fit such a file, keep the nameless answer rather than guess. Ordinary file systems should get the same answer as today.

holder() calls fstat on the lock descriptor and hands the result to lockHolderPid, which spells the device and inode the way /proc/locks does and returns the pid of the first FLOCK line for that file. This relies on st_dev being the number that the lock table prints. If no line fits, the pid is 0 and the user reads "a process that left no name".

The assumption fails on Btrfs. The kernel prints the device of the whole file system in /proc/locks, while stat() gives each subvolume a device number of its own. The inode number agrees, but the device half of the string does not, so the comparison can never succeed. Many desktop installations put home folders on a Btrfs subvolume, so a working folder there is quite ordinary.

Take a lock file with inode 1234 on a subvolume for which stat() reports device 0:45, inside a file system with device 0:41. The lock table holds "1: FLOCK ADVISORY WRITE 812 00:29:1234 0 EOF", because 41 is 29 in hexadecimal. The present code looks for "00:2d:1234", matches nothing and returns 0. With the right device it looks for "00:29:1234" and gets 812, and holder() then answers with process 812, its program and the host.

The simplest remedy would be to compare the inode alone, but that is too loose. Inode numbers repeat across file systems, and an unrelated program holding an flock elsewhere could be named as the culprit. I want the real file system device instead. Linux offers it in two steps: /proc/self/fdinfo/<descriptor> has a "mnt_id:" line, and /proc/self/mountinfo has a line beginning with that id, whose third field is the device as decimal major:minor. That is the same number the lock table prints in hexadecimal. Starting from the descriptor also avoids matching mount points against the folder's path, which symbolic links and nested mounts would make fragile.

I keep the lookup by st_dev as the first attempt and turn to the mount table only if it finds nothing. An ordinary file system therefore gets its answer exactly as before, including the choice of the first matching line, and does not read the extra files when that first lookup succeeds. For the second attempt I overwrite st_dev in the local stat structure and run the same search again, so the spelling of the table entry stays in one place.

The second attempt has an ambiguity of its own. Subvolumes of one file system can repeat an inode number, and a snapshot does so for each file it copies. If one emulator works in a folder and another in a snapshot of it, both lock files can appear as "00:29:1234" with different pids. The table cannot tell them apart, so more than one match has to leave the holder unnamed. That is why the search returns a list of pids instead of stopping at the first one. A single match can still be the wrong one if the true holder is missing from the table, for example because it has just ended. I accept that, since it needs both a lock on the same inode number in another subvolume and a true holder that the table does not list.

The failure paths stay quiet. If fdinfo or mountinfo cannot be opened, or no mount has the id, the device comes back as 0. The search then looks for "00:00:1234", which fits no entry, since no mounted file system has device 0. A failed fstat leaves the list empty, and value(0) on an empty list gives 0, so the existing test for pid <= 0 still covers every case without a name. A pid that is no number also still becomes 0.

Three files under /proc are now read the same way, so opening one and splitting it into lines moves into a small helper, tableLines, together with the remark that the size of such a file says 0. It returns no lines when the file cannot be opened, which gives the lock table search the same result as its early return does today. The comment in holder() has to change as well, because st_dev and the inode no longer suffice in every case.

Callers need no change. MainWindow puts the text of holder() into a message, and the wording for a named process and for an unnamed one stays as it is. The signature of holder() is untouched too, and the new functions live in the unnamed namespace.

The existing test expects holder() to start with "process <pid> " for a lock held by the test process itself. That check pins the ordinary lookup, and on a Btrfs temporary folder it probably exercises the new one as well. A dedicated test would need a subvolume, and one with a snapshot should show that two holders sharing an inode number give "a process that left no name". Neither is practical without a prepared file system, so I would check those by hand.

@@ -36,6 +36,14 @@
 constexpr int LockKindField = 1;
 constexpr int LockPidField = 4;
 constexpr int LockFileField = 5;
+// The lock table gives the device of the whole file system. stat() may give another one, as Btrfs
+// numbers each subvolume by itself; the mount table has the lock table's number.
+// What the system tells of this process's descriptor %1; the line "mnt_id:\t<id>" is its mount.
+constexpr char DescriptorInfo[] = "/proc/self/fdinfo/%1";
+// The mounts, one line each: "<id> <parent id> <major>:<minor> <root> ...", device in decimal.
+constexpr char MountTable[] = "/proc/self/mountinfo";
+constexpr int MountIdField = 0;
+constexpr int MountDeviceField = 2;
 constexpr mode_t LockFileMode = 0644;
 
 // What the user can do instead of mending the folder.
@@ -83,20 +91,44 @@
     return "a device";
 }
 
-// The pid the lock table gives for the lock on the file `status` describes, 0
-// when it has none.
-qint64 lockHolderPid(const struct stat& status)
-{
-    QFile table(LockTable);
+// The lines of a file under /proc, none when it cannot be opened.
+QStringList tableLines(const QString& path)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return {};
+    // Read to the end: the table's size says 0.
+    return QString::fromLatin1(table.readAll()).split('\n');
+}
+
+// The device of the file system `descriptor` is open on, as the mount table gives it, 0 when it
+// is not found there.
+dev_t mountDevice(int descriptor)
+{
+    const QStringList info = tableLines(QString(DescriptorInfo).arg(descriptor));
+    const QString mountId = info.filter("mnt_id:").value(0).section(':', 1).trimmed();
+    const QStringList mounts = tableLines(MountTable);
+    for (const QString& line : mounts) {
+        const QStringList fields = line.split(' ');
+        if (fields.size() > MountDeviceField && fields[MountIdField] == mountId) {
+            const QString device = fields[MountDeviceField];
+            return makedev(device.section(':', 0, 0).toUInt(), device.section(':', 1).toUInt());
+        }
+    }
+    return 0;
+}
+
+// The pids the lock table gives for the locks on the file `status` describes,
+// in the table's order.
+QList<qint64> lockHolderPids(const struct stat& status)
+{
     // Spelled as the table spells it, device numbers in hexadecimal with at least two digits and
     // the inode in decimal: major 8, minor 17, inode 1234 gives "08:11:1234".
     const QString file =
         QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
                           static_cast<unsigned long long>(status.st_ino));
-    // Read to the end: the table's size says 0.
-    const QStringList lines = QString::fromLatin1(table.readAll()).split('\n');
+    QList<qint64> pids;
+    const QStringList lines = tableLines(LockTable);
     for (const QString& line : lines) {
         // The table pads its columns with several spaces; keeping the empty parts would shift the
         // positions.
@@ -105,9 +137,9 @@
         // field to index.
         if (fields.size() > LockFileField && fields[LockKindField] == "FLOCK" &&
             fields[LockFileField] == file)
-            return fields[LockPidField].toLongLong();
-    }
-    return 0;
+            pids.append(fields[LockPidField].toLongLong());
+    }
+    return pids;
 }
 
 } // namespace
@@ -256,10 +288,21 @@
 QString WorkingFolderLock::holder() const
 {
     struct stat status = {};
+    QList<qint64> pids;
     // Works after HeldByOther too, since take() leaves the lock file open; its device and inode
-    // find the table line. 0 covers a failed fstat, no matching line and a pid that is no number.
-    const qint64 pid =
-        lockDescriptor_ >= 0 && ::fstat(lockDescriptor_, &status) == 0 ? lockHolderPid(status) : 0;
+    // find the table line, if need be with the device of its mount.
+    if (lockDescriptor_ >= 0 && ::fstat(lockDescriptor_, &status) == 0) {
+        pids = lockHolderPids(status);
+        if (pids.isEmpty()) {
+            status.st_dev = mountDevice(lockDescriptor_);
+            pids = lockHolderPids(status);
+            // Subvolumes may repeat an inode number, as a snapshot does: no telling which it is.
+            if (pids.size() > 1)
+                pids.clear();
+        }
+    }
+    // 0 covers a failed fstat, no sure table line and a pid that is no number.
+    const qint64 pid = pids.value(0);
     if (pid <= 0)
         return "a process that left no name";
     QFile command(QString("/proc/%1/comm").arg(pid));
